The capture tests leave two time boundaries unchecked: selecting a row at exactly a caption's start time, and snapping a capture time that lies after the last shot change. Cover both, so that an off-by-one error there makes a test fail.

SelectingByTimePicksTheCaptionOnScreen opens with captions at 1000, 2000 and 3000 and asks for 2500, which lies well between two starts. That result, row 1, is the same whether the search stops at the first row starting at or after the time, or at the first row starting strictly after it. The header of SyncCapture documents the first rule, so the times that separate the two are the starts themselves. The snapping checks have a similar gap. The calls with 849, 850 and 1151 fix the limit around the shot change at 1000, but that one has later shot changes behind it. A time beyond the last shot change has only an earlier neighbour, which a search for the nearest one can easily get wrong.

For selection I prefer a separate test with the same three captions, because the existing one goes on to scrolling and stepping between rows, and its checks depend on the selection left by earlier calls. The snapping cases belong beside the 850 check, where the shot changes are already set and the distance is still the default ShotSnapMs of 150. They only call snappedToShot, which is const, so the end sync capture after them starts from the same state.

By the documented rule, 2001 selects row 1 and 2000 selects row 0, whereas a strict comparison would give row 1 for both. I ask for 2001 first, because a freshly loaded list probably has row 0 current already, and a call that did nothing could then pass the check for 2000. The time 3000 still finds the last caption and selects row 1, while 3001 finds no row, returns false and leaves row 1 current. The time 1000 matches the first caption, which has no row before it, so the top row is selected.

With the last shot change at 5200, 5350 is exactly 150 ms away and moves to 5200, while 5351 is one millisecond too far and stays as it is. These expectations follow from the documented behaviour, so the capture code should need no change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(capture.snappedToShot(1151), 1151);
     EXPECT_EQ(capture.snappedToShot(849), 849);
     EXPECT_EQ(capture.snappedToShot(850), 1000);
+    // After the last shot change, 5200, only the earlier neighbour counts, within the same 150 ms.
+    EXPECT_EQ(capture.snappedToShot(5350), 5200);
+    EXPECT_EQ(capture.snappedToShot(5351), 5351);
     session.selectRow(2);
     // The end sync inserted after row 2 becomes row 3 and snaps from 1140 to 1000.
     capture.captureAt(CaptureCommand::EndSync, 1140);
@@ -89,6 +92,23 @@
     capture.setShotChanges({});
     settings.SnapCaptureToShot = true;
     EXPECT_EQ(capture.snappedToShot(1010), 1010);
+}
+
+TEST_F(SyncCapture, SelectingAtACaptionsStartTimePicksTheRowBeforeIt)
+{
+    load({{1000, "a"}, {2000, "b"}, {3000, "c"}});
+    // 1 ms after its start a caption is selected itself; at its start the row before it is.
+    EXPECT_TRUE(capture.selectRowBeforeTime(2001));
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_TRUE(capture.selectRowBeforeTime(2000));
+    EXPECT_EQ(session.currentRow(), 0);
+    // The last caption's start still finds a row; 1 ms later none does and the selection stays.
+    EXPECT_TRUE(capture.selectRowBeforeTime(3000));
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_FALSE(capture.selectRowBeforeTime(3001));
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_TRUE(capture.selectRowBeforeTime(1000));  // no row before the first: the top
+    EXPECT_EQ(session.currentRow(), 0);
 }
 
 TEST_F(SyncCapture, SelectingByTimePicksTheCaptionOnScreen)
